When story battle 1 stalls or its boss arrives on an unexpected turn, the script leaves no record of why. The boss wave depends on `vague1`, `vague2` and the turn number, and once it has come only the boss's death wins, so a boss that fails to spawn leaves the fight unwinnable without a word. We want the log to show when and why the wave becomes due, is held back or is launched, what really spawned, what each clearing of the board led to, and whether the boss's death began the victory. The course of the fight must stay as it is.

The battle's progress rests on two integers and a turn counter. `onFIN` moves `vague1` from 0 to 1 when the board is cleared. `EvenementDeTour` tests that mark together with `TourCourant`, and `Evenement4` puts the boss and the trolls on the board. None of these steps writes anything, so someone looking at a fight that went wrong has to guess which branch ran.

The worst case is the boss spawn. The result of `SpawnUnite` goes into `BOBOSS`, and the existing comment accepts that it may stay empty, in which case only the victory pose is skipped. The comment in `onFIN`, however, says that once both marks are -1 only the boss's death wins. An empty `BOBOSS` therefore means a battle that cannot be won, not just a missing animation, and this is the failure that most deserves an error line. The two troll spawns are less serious, but their return values are discarded altogether.

For real failures I use `Verifier`, which the base class already provides: it writes one error line naming the scene and the field when its condition is false. Calling it after the spawn block, instead of next to each `SpawnUnite` call, covers every way of ending up without a boss: no toolbox, no template, no tile, or a spawn that returns null. For the trolls I count successful spawns and put the count in the field text, so one line says how many arrived.

`Verifier` only suits things that should be present, and a cleared board or a launched wave is not an error. Reporting them through it would put false alarms among the errors. For ordinary events I add a small file-local function that writes to `std::clog`. It prints the turn number and both marks in front of a short sentence, because those three values decide what happens next and a sentence alone would not explain a surprising branch. It ends with `std::endl`, so a line is flushed even if the process dies soon after, and a fight produces few enough lines for the cost not to matter.

Order matters in `onFIN`. The trace has to come after the mark is set, so that it shows the new value, but before `GameControl::EndTurn()`. That call may well run the following turn start synchronously, and a trace written after it could then carry the wrong turn and appear below the lines of the next turn.

Take a board cleared in turn 3. Today `vague1` goes from 0 to 1, the turn ends and the wave comes on turn 4, all silently. With the traces, the first line reads `Campagne1_Bataille_1 [turn 3, vague1 1, vague2 0] board cleared, boss wave due`, and the turn 4 line says that the wave is launched because the board was cleared. If the board is never cleared, the line on turn 5 shows `vague1 0` and gives the fifth turn as the reason. These two paths lead to the same `Evenement4`, so the reason has to be recorded in `EvenementDeTour`, before the marks are closed.

Turn 2 needs its own line. When the board is cleared in turn 1, `vague1` is 1 on turn 2, yet the condition refuses the wave because of `TourCourant != 2`. This is deliberate, but from outside it looks like a lost wave. After the launch test has failed, `vague1 == 1` can only mean turn 2, so a plain check on the mark is enough to say that the wave is held back.

`onFIN` also has a path that does nothing at all: faction 0 clears the board when `vague1` is not 0 and `vague2` is not 0. I give it a final branch that only traces and adds whether `Victoire()` is already true. "Victory not begun" on an empty board, next to a `BOBOSS` error, tells the whole story of a stuck fight. The branch must not end the turn, since the present code does not. The comment saying that a cleared board does nothing there needs a matching correction.

At the boss's death, `CommencerVictoire` returns a bool that is currently ignored. It refuses when the victory has already begun or when a defeat is under way, and a refusal after the boss has fallen is exactly what one wants to see. I keep the call where it is, after `posBoss_` is stored, and trace its result.

A test should pin down that the marks, the number of `EndTurn` calls and the spawn arguments are unchanged, and that a wave without a boss gives one error line for `BOBOSS` while a complete wave gives none. With a single troll placed, the error text should contain `1 of 2 spawned`. Any test that counts error lines exactly while running the wave with incomplete scene data still has to be checked, because those runs now produce extra errors.

@@ -6,6 +6,9 @@
  * victory sequence.
  */
 #include "scripted/battles/Campagne1_Bataille_1_script.h"
+
+#include <iostream>
+#include <string>
 
 #include "battle/board/Tile.h"
 #include "battle/camera/CameraControl.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kAchievementAzuk = 35;
+
+// One line on the standard log for a step of the fight, with the turn and the two marks that decide
+// what comes next. Missing things are errors and go through Verifier instead.
+void TracerVague(const Campagne1_Bataille_1_script& bataille, const std::string& evenement) {
+    std::clog << "Campagne1_Bataille_1 [turn " << bataille.TourCourant << ", vague1 " << bataille.vague1
+              << ", vague2 " << bataille.vague2 << "] " << evenement << std::endl;
+}
 
 }  // namespace
 
@@ -57,7 +67,13 @@
 engine::Routine Campagne1_Bataille_1_script::EvenementDeTour(GateHold hold) {
     if (TourCourant == 1) StartRoutine(Objectif(2.0f, TextSlots::kObjectiveExterminate));
     // Never on turn 2: a clearing in turn 1 brings the boss at turn 3.
-    if (TourCourant != 2 && (vague1 == 1 || (vague1 == 0 && TourCourant == 5))) return Evenement4(std::move(hold));
+    if (TourCourant != 2 && (vague1 == 1 || (vague1 == 0 && TourCourant == 5))) {
+        TracerVague(*this, vague1 == 1 ? "boss wave launched: the board was cleared"
+                                       : "boss wave launched: fifth turn reached");
+        return Evenement4(std::move(hold));
+    }
+    // Still due here means turn 2.
+    if (vague1 == 1) TracerVague(*this, "boss wave due, held back until the next player turn");
     return EvenementPassagedeTour(std::move(hold));
 }
 
@@ -76,15 +92,22 @@
     Ouvrir(TileBoss.get());
     Ouvrir(TileAltBoss1.get());
     Ouvrir(TileAltBoss2.get());
+    int trolls = 0;
     if (SupportBatailles* s = support.get()) {
-        // If the template or the tile is missing, BOBOSS stays empty and the victory pose below is
-        // skipped.
+        // If the template or the tile is missing, BOBOSS stays empty: the victory pose below is
+        // skipped and the error line after the spawns tells of it.
         if (!Orc_Boss.empty() && TileBoss) BOBOSS = s->SpawnUnite(Orc_Boss, TileBoss.get(), 1, 180.0f);
         if (!Troll_PorteBaliste.empty()) {
-            if (TileAltBoss1) s->SpawnUnite(Troll_PorteBaliste, TileAltBoss1.get(), 1, 180.0f);
-            if (TileAltBoss2) s->SpawnUnite(Troll_PorteBaliste, TileAltBoss2.get(), 1, 180.0f);
+            if (TileAltBoss1 && s->SpawnUnite(Troll_PorteBaliste, TileAltBoss1.get(), 1, 180.0f)) ++trolls;
+            if (TileAltBoss2 && s->SpawnUnite(Troll_PorteBaliste, TileAltBoss2.get(), 1, 180.0f)) ++trolls;
         }
     }
+    // From here on only the boss's death wins, so a battle without him cannot be won.
+    const bool bossPresent = BOBOSS.get() != nullptr;
+    Verifier(bossPresent, "BOBOSS");
+    Verifier(trolls == 2, "Troll_PorteBaliste, " + std::to_string(trolls) + " of 2 spawned");
+    TracerVague(*this, std::string("boss wave on the board: boss ") + (bossPresent ? "present" : "missing") +
+                           ", trolls " + std::to_string(trolls));
     co_await engine::WaitSeconds{2.0f};
     if (SupportBatailles* s = support.get()) {
         s->BandesCine(true);
@@ -129,13 +152,19 @@
     // The board cleared before the wave: the wave comes at the next player turn start.
     if (vague1 == 0) {
         vague1 = 1;
+        // Traced before EndTurn, so that the line carries the turn of the clearing.
+        TracerVague(*this, "board cleared, boss wave due");
         GameControl::EndTurn();
     } else if (vague2 == 0) {
         // A second clearing reported while the wave is still due, such as on turn 2, ends that
-        // turn too. Once both marks are -1, a cleared board does nothing here and only the boss's
-        // death wins.
+        // turn too. Once both marks are -1, a cleared board is only traced below and only the
+        // boss's death wins.
         vague2 = 1;
+        TracerVague(*this, "board cleared again, boss wave still due");
         GameControl::EndTurn();
+    } else {
+        TracerVague(*this, Victoire() ? "board cleared, no effect: victory already begun"
+                                      : "board cleared, no effect: victory not begun");
     }
 }
 
@@ -146,7 +175,9 @@
     // Must come before CommencerVictoire, since SequenceVictoire passes this position on to
     // EvenementFIN.
     posBoss_ = unit->transform().position();
-    CommencerVictoire();
+    const bool commencee = CommencerVictoire();
+    TracerVague(*this, commencee ? "boss destroyed, victory begun"
+                                 : "boss destroyed, victory refused: already begun or defeat under way");
 }
 
 engine::Routine Campagne1_Bataille_1_script::EvenementFIN(engine::Vector3 posBoss, GateHold hold) {
